In fsck.qntfs, the logic that picks the winning mode and the exit status is hard to follow. The set of mode options is spelled out more than once, so a mode added in one place and forgotten in another would open the device with the wrong access. The checker's statuses 3 and 4 are bare numbers in a run of order-dependent tests inside `main`. Please simplify this so that the winning mode is determined once and the mapping from checker status to exit status reads clearly. Options, device access and exit statuses must stay as they are.

I start with how `main` handles modes. The `getopt` loop turns each option into a string and pushes it onto `run.options`. A second loop then walks those strings to work out `run.writable` and `mode`. That second loop compares against `-q`, `-n` and `-W` for read-only access, against `-y`, `-p` and `-H` for write access, and then against all six again to set `mode`. The set of modes is therefore written twice within three lines, and a third time in the option string given to `getopt`.

The risk is in later maintenance, because today's results are correct. If someone adds a mode letter to the last comparison but not to either of the first two, `mode` names the new option while `run.writable` keeps the value of an earlier one. Nothing ties the two variables together, although the comment above the loop says that access follows from the mode that wins.

The `getopt` loop already has the letter in `c`, so I record the mode there. The option string is `+nypafqWH`, and the only letter in it that is not a mode is `f`. `a` is an alias for `p`, so I rewrite `c` to `p` first, and then both the stored option and the mode come from the same letter. After the loop, `run.writable` is one expression over `mode`: true for `y`, `p` and `H`, and false for the rest.

Unknown options need care, because they also land in `run.options`. They arrive as `?` and take the `continue` before the code that records the mode, so they cannot alter it. Under the present lines they do not match any of the six strings either, so both versions treat them alike. When no mode is given, `mode` starts as `n`, which yields read-only access, the same as the default of `writable` in `TaskToolRun`.

Take `-y -q` as an example. At present the second loop sets `run.writable` to true at `-y` and back to false at `-q`, and `mode` ends as `q`. With the new lines `mode` goes from `y` to `q`, and `run.writable` is computed once as false. For `-fa`, the options are `-f` and `-p` in both versions, `mode` is `p`, and the device is opened for writing. The reverse order, `-q -y`, ends with `y` and write access either way.

The other half is the `kCompleted` case. It first rejects any code other than 0, 3 and 4, then returns the raw code under `checkerStatus`, and then runs four conditional returns before a final `return code`. That last line quietly covers two situations: a clean result of 0, and a 4 from a mode other than `W`. The second works only because the checker's 4 and `kExitUncorrected` are the same number, which a reader has to notice unaided.

I move this into a function, `CompletedStatus`, with a `switch` over named checker statuses. Each status gets its own case, and anything unexpected falls to `default` and returns `kExitFailure`, even with `--checker-status`, as it does now. The 4 is then mapped explicitly to `kExitUncorrected`, or to `kExitFailure` for `-W`. For the three known codes, the final line chooses between the raw code and the fsck(8) status.

I considered keeping the code in `main` and only naming the numbers. That would remove the magic values, but the order dependence and the implicit 4 would remain. A lookup table does not suit the clean case either, because its result depends on what `LineWatch` saw. Here the order matters: `corrected` is tested before `replayLeft`, so a run that reported both still exits with 1. I keep that precedence.

Some values show that the results match. Code 4 with mode `W` gives 8 before and after, while code 4 with mode `n` gives 4, first through `return code` and then through the explicit mapping. Code 0 with `replayLeft` set and `corrected` clear gives 4 in both, but with `checkerStatus` set the same run gives 0 in both. A completion error with code 5 gives 8 whatever the flag says. A missing completion error still counts as 0.

Tests should pin down these combinations from the command line, since the function is local to this program. Useful cases are `-y -q` and `-q -y` on a dirty image, to show that the last mode decides both the access and the result, and `-fa` behaving as `-fp`. For the statuses, I would compare runs with and without `--checker-status` on a clean, a dirty and a damaged image, plus `-W` on something the checker cannot judge, where 8 is expected. The messages for a refused run or one that never started are outside this work, and the `kRefused` case keeps its lines.

@@ -44,6 +44,11 @@
 constexpr int kExitUsage = 16;
 constexpr int kExitCancelled = 32;
 
+// The checker's own statuses; any other means that the check failed.
+constexpr int kCheckerClean = 0;
+constexpr int kCheckerStatePresent = 3;  // the state that -q or -W asks about
+constexpr int kCheckerProblems = 4;      // found or left; with -W: cannot tell
+
 constexpr char kUsage[] =
     "usage: fsck.qntfs [-n | -y | -p | -a | -q | -W | -H] [-f] [--checker-status] DEVICE-OR-IMAGE\n";
 
@@ -118,6 +123,30 @@
 
 [[noreturn]] void Cancelled(int) { ::_exit(kExitCancelled); }
 
+// The exit status of a check that ran and ended with the checker's status
+// `code`: that status itself with --checker-status, else fsck(8)'s.
+int CompletedStatus(int code, bool checkerStatus, char mode, const LineWatch& watch) {
+  int status = 0;
+  switch (code) {
+    case kCheckerClean:
+      if (watch.corrected) {
+        status = kExitCorrected;
+      } else if (watch.replayLeft) {
+        status = kExitUncorrected;  // -n leaves the journal
+      }
+      break;
+    case kCheckerStatePresent:
+      status = kExitUncorrected;  // -q dirty, -W hibernated
+      break;
+    case kCheckerProblems:
+      status = mode == 'W' ? kExitFailure : kExitUncorrected;
+      break;
+    default:
+      return kExitFailure;
+  }
+  return checkerStatus ? code : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +177,8 @@
   qm::fskit::TaskToolRun run;
   run.kind = qm::fskit::TaskToolRun::Kind::kCheck;
   opterr = 0;  // an option we do not know goes to the module, which names it
+  // The last mode option given wins (-f is no mode); without one, check only.
+  char mode = 'n';
   int c;
   while ((c = getopt(argc, argv, "+nypafqWH")) != -1) {
     if (c == '?') {
@@ -155,17 +186,14 @@
       run.options.push_back(std::string("-") + static_cast<char>(optopt));
       continue;
     }
-    run.options.push_back(c == 'a' ? "-p" : std::string("-") + static_cast<char>(c));
+    if (c == 'a') c = 'p';
+    if (c != 'f') mode = static_cast<char>(c);
+    run.options.push_back(std::string("-") + static_cast<char>(c));
   }
   if (argc - optind != 1) return Usage();
   run.device = argv[optind];
   // The device is opened for writing when the mode that wins may write.
-  char mode = 'n';
-  for (const auto& o : run.options) {
-    if (o == "-q" || o == "-n" || o == "-W") run.writable = false;
-    if (o == "-y" || o == "-p" || o == "-H") run.writable = true;
-    if (o == "-q" || o == "-n" || o == "-W" || o == "-y" || o == "-p" || o == "-H") mode = o[1];
-  }
+  run.writable = mode == 'y' || mode == 'p' || mode == 'H';
 
   if (!checkerStatus) {
     struct sigaction sa {};
@@ -186,17 +214,10 @@
   std::fclose(out);
   using Stage = qm::fskit::TaskToolOutcome::Stage;
   switch (outcome.stage) {
-    case Stage::kCompleted: {
+    case Stage::kCompleted:
       // The completion error carries the checker's exit status.
-      const int code = outcome.error ? outcome.error->code : 0;
-      if (code != 0 && code != 3 && code != 4) return kExitFailure;
-      if (checkerStatus) return code;
-      if (code == 3) return kExitUncorrected;                // -q dirty, -W hibernated
-      if (code == 4 && mode == 'W') return kExitFailure;     // cannot tell
-      if (code == 0 && watch.corrected) return kExitCorrected;
-      if (code == 0 && watch.replayLeft) return kExitUncorrected;  // -n leaves the journal
-      return code;
-    }
+      return CompletedStatus(outcome.error ? outcome.error->code : kCheckerClean, checkerStatus,
+                             mode, watch);
     case Stage::kRefused:
       return outcome.error && outcome.error->isPosix(Q_EINVAL) ? kExitUsage : kExitFailure;
     case Stage::kNotStarted:
